People write option strings with mixed letter case, with blanks around names and values, and with one option per line. The session test only opens `Cache=true,,Simulate=true`, so a regression in how such strings are read could open a real instrument instead of simulating.

Please extend the option string tests to pin down which blanks splitting strips and which it keeps, that booleans need a normalized value, and how `DriverTimeout` treats an empty value and line breaks. They should also show that `Simulate=true` still simulates in other letter cases, on a line of its own, and beside a misspelt name.

The one test here that goes through `Initialize` uses the string `Cache=true,,Simulate=true`. It proves that a doubled comma no longer hides `Simulate`, but it says nothing about other ordinary spellings. The consequence is the one its comment describes: if the driver misses the name, it tries to open the instrument instead of simulating. That makes `Simulate` the right option to test end to end, because the address `GPIB0::20::INSTR` answers nobody and only a simulated session can open there.

An option passes through several steps, and each treats blanks differently. As the header states, splitting strips blanks, tabs, LFs and CRs around the name and returns the value as given. `NormalizeOptionText` trims and lowers the case, `ParseOptionBoolean` expects text that is already normalized, and `ParseDriverTimeout` takes the raw value. A well-meant change that trims values in the splitter, or makes one parser more lenient, would shift these boundaries. I want a check on each boundary, so that a failure points at the step that moved.

For the splitter, I use the input `Cache=true\r\n,\r\n\tSIMULATE\t= True \r\n`. The expected pairs are `Cache` with `true\r\n`, and `SIMULATE` with ` True \r\n`: the names lose their surrounding blanks but keep their letter case, and the values keep everything. A second input, ` Driver  Setup =x`, gives the name `Driver  Setup`, which shows that only the outer blanks go. If the splitter started to trim or lower-case values, the first comparison would fail at once.

For booleans, the present cases refuse `yes`, `1` and the empty text, but none of these shows that the caller must normalize first. I add `TRUE` and ` true`, which both give nothing when passed directly. Then I pass ` True \r\n` and `\tFALSE` through `NormalizeOptionText` and expect true and false. The two halves belong together: the first fixes the parser's strictness, and the second shows that the intended sequence accepts what a user would write.

The time-out is the odd one out, because it takes the value untrimmed and allows only blanks, tabs and digits. The present lines accept ` \t250 ` as 250 and take three blanks as 0. An empty value is a separate case: it gives nothing, and the caller then leaves the time-out alone. That difference between 0 and nothing is easy to lose in a rewrite, so I put the empty case directly after the blank one. I also expect nothing for `5000\r\n` and `\n5000`, since a line break is neither a blank nor a tab. Today no check in these lines would notice if either started to give 5000.

For the session checks, I turn the body of the doubled-comma test into a helper, `ExpectSimulatedSession`, which takes the option string. Copying the body for every string would repeat the `Initialize`, `get_Simulate` and `Close` calls, and a bare loop inside one test would stop at the first failed `ASSERT_EQ`. In a helper, a failed assertion leaves only that call, so the other strings still run. A `SCOPED_TRACE` with the option string names the one that failed. The doubled-comma test keeps its comment and makes the same checks through the helper.

The new session test opens `SIMULATE=true`, `simulate=true` and `Cache=true,\r\nSimulate=true`. It also opens `Simulate=true,Simulat=false`. The driver accepts unknown names without effect, so the misspelt `Simulat` must neither make `Initialize` fail nor switch simulation off again. I keep the value `true` in lower case in all of these, because the letter case of values is already pinned at the parser.

Nothing in the driver needs to change for this, since the expectations follow from the rules the header states for these functions. I deliberately do not assert the effect of `Cache` or of an applied `DriverTimeout` on the session. Those depend on how the session applies each pair, which would have to be checked first and probably belongs in the session's own tests.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(SplitOptionString("no pairs here").empty());
 }
 
+TEST(OptionString, SplittingStripsBlanksAroundNamesOnly) {
+    // One option per line: names lose the blanks around them, values are returned as given.
+    EXPECT_EQ(SplitOptionString("Cache=true\r\n,\r\n\tSIMULATE\t= True \r\n"),
+              (Pairs{{"Cache", "true\r\n"}, {"SIMULATE", " True \r\n"}}));
+    // Blanks inside a name stay.
+    EXPECT_EQ(SplitOptionString(" Driver  Setup =x"), (Pairs{{"Driver  Setup", "x"}}));
+}
+
 TEST(OptionString, EmptyItemsNeitherStickToNorHideTheNextName) {
     EXPECT_EQ(SplitOptionString("Cache=true,,Simulate=true"),
               (Pairs{{"Cache", "true"}, {"Simulate", "true"}}));
@@ -38,19 +46,34 @@
     EXPECT_TRUE(SplitOptionString(",,,").empty());
 }
 
-// What the stray comma used to cost: the driver took ",simulate" for an unknown name and
-// opened the instrument instead of simulating.
-TEST(OptionString, DoubledCommaBeforeSimulateStillSimulates) {
+// Initializes a new driver with the option string and expects a simulated session.
+void ExpectSimulatedSession(const wchar_t* options) {
+    const testing::Bstr option_string(options);
+    SCOPED_TRACE(option_string.ToUtf8());
     auto driver = testing::NewDriver();
     // No instrument answers at this address: only a simulated session opens.
     ASSERT_EQ(driver->Initialize(testing::Bstr(L"GPIB0::20::INSTR").Get(), VARIANT_FALSE,
-                                 VARIANT_FALSE, testing::Bstr(L"Cache=true,,Simulate=true").Get()),
+                                 VARIANT_FALSE, option_string.Get()),
               S_OK);
     auto operation = testing::As<IIviDriverOperation>(driver.Get());
     VARIANT_BOOL simulate = VARIANT_FALSE;
     ASSERT_EQ(operation->get_Simulate(&simulate), S_OK);
     EXPECT_EQ(simulate, VARIANT_TRUE);
     EXPECT_EQ(driver->Close(), S_OK);
+}
+
+// What the stray comma used to cost: the driver took ",simulate" for an unknown name and
+// opened the instrument instead of simulating.
+TEST(OptionString, DoubledCommaBeforeSimulateStillSimulates) {
+    ExpectSimulatedSession(L"Cache=true,,Simulate=true");
+}
+
+TEST(OptionString, SimulateIsFoundHoweverItIsWritten) {
+    ExpectSimulatedSession(L"SIMULATE=true");
+    ExpectSimulatedSession(L"simulate=true");
+    ExpectSimulatedSession(L"Cache=true,\r\nSimulate=true");
+    // A misspelt name is accepted without effect: it does not end the simulation.
+    ExpectSimulatedSession(L"Simulate=true,Simulat=false");
 }
 
 TEST(OptionString, NormalizingTrimsBlanksAndLowersCase) {
@@ -67,6 +90,11 @@
     EXPECT_FALSE(ParseOptionBoolean("yes"));
     EXPECT_FALSE(ParseOptionBoolean("1"));
     EXPECT_FALSE(ParseOptionBoolean(""));
+    // A value as given has to be normalized first.
+    EXPECT_FALSE(ParseOptionBoolean("TRUE"));
+    EXPECT_FALSE(ParseOptionBoolean(" true"));
+    EXPECT_EQ(ParseOptionBoolean(NormalizeOptionText(" True \r\n")), true);
+    EXPECT_EQ(ParseOptionBoolean(NormalizeOptionText("\tFALSE")), false);
 }
 
 TEST(OptionString, DriverTimeoutTakesDigitsBlanksAndTabsOnly) {
@@ -75,6 +103,11 @@
     // Digits separated by blanks: the first group counts.
     EXPECT_EQ(ParseDriverTimeout("12 34"), 12);
     EXPECT_EQ(ParseDriverTimeout("   "), 0);
+    // An empty value is not 0 but nothing: the time-out is left alone.
+    EXPECT_FALSE(ParseDriverTimeout(""));
+    // Line breaks are neither blanks nor tabs.
+    EXPECT_FALSE(ParseDriverTimeout("5000\r\n"));
+    EXPECT_FALSE(ParseDriverTimeout("\n5000"));
     EXPECT_FALSE(ParseDriverTimeout("10s"));
     EXPECT_FALSE(ParseDriverTimeout("-5"));
     EXPECT_FALSE(ParseDriverTimeout("1.5"));
